The audio-tagging stand-in derives its class scores only from the window's audio. A test that needs an exact probability for a class, for instance right at a detection threshold, has to craft samples that happen to produce it. Let a test fix the scores of chosen slots through an environment variable, ZUVO_TAGGING_STANDIN_SCORES, holding comma-separated slot=prob pairs. Refuse malformed pairs, and leave runs without the variable as they are.

The header comment describes how scores arise today: slots 0, 41, 47 and 48 get the share of frames of a certain kind, and every other slot gets a small constant. In main, scores is a const result of score_window applied to the WAV, so nothing but the audio influences it. That is fine for checking that a noisy window looks like a cough, but awkward for boundary checks. Shares of frames move in steps, so an exact 0.5 for slot 41 depends on the sample design, and a slot outside those four cannot be raised at all.

I want one more hook in the same style as the existing environment hooks, holding pairs such as 41=0.5,100=0.9. Another fault name would not fit, because faults describe broken behaviour, whereas this is a valid answer with chosen numbers. Tuning the feature thresholds instead would shift results for every test that relies on the audio. The hook therefore overwrites entries in the finished score array and leaves the other slots with what score_window returned. Since read_window_wav still runs first, a test that fixes scores still has to supply a WAV that the stand-in accepts.

With ZUVO_TAGGING_STANDIN_SCORES set to 41=0.5,100=0.9, the present program ignores the variable: slot 41 keeps its share-based score and slot 100 keeps the small constant. With the hook, scores[41] is 0.5 and scores[100] is 0.9 before the order of slots is built. The later sorting and printing probably need no change, because they should work from the same array. If the variable is unset or empty, the loop over pairs does not run and the scores are untouched.

A typo must not quietly fall back to the computed score, since a test could then pass for the wrong reason. A pair without an equals sign, with a slot that is not a plain number below kSlots, or with a probability that does not parse completely goes to fail. The range check is written as a negated conjunction, so that nan is refused along with 1.5; invalid probabilities in the output already have their own faults, nan and above_one. An empty pair between two commas is refused too, while a single trailing comma is harmless. If a slot appears twice, the last value wins. I parse the index with from_chars, which takes no plus sign or leading space, and the probability with strtod.

A test should pin down that a fixed slot reports exactly the given probability, that an unnamed slot keeps its score, and that both ends of the range, 0 and 1, are accepted. It should also check that 41=1.5, 527=0.5 and a bare 41 each make the run fail. The sentence in the header about where scores come from needs a qualifier, because it would otherwise be untrue when the hook is in use.

@@ -6,10 +6,14 @@
 // simple features of 25 ms frames: slot 0 (speech) is the share of tonal frames, slot
 // 41 (breath) of quiet broadband frames, slot 47 (cough) of loud frames that cross zero
 // often (white noise), slot 48 (throat clear) of loud frames that seldom cross zero
-// (brown noise); every other slot scores a small constant. Names come from the labels
-// file's "index,name" rows where it has one.
+// (brown noise); every other slot scores a small constant. ZUVO_TAGGING_STANDIN_SCORES
+// overrides any of these. Names come from the labels file's "index,name" rows where it
+// has one.
 //
 // Hooks, read from the environment (a wrapper written per test fixes them):
+//   ZUVO_TAGGING_STANDIN_SCORES  "slot=prob" pairs separated by commas, as in
+//                                "41=0.5,100=0.9": these slots get exactly these scores,
+//                                the others keep theirs; a malformed pair ends the run
 //   ZUVO_TAGGING_STANDIN_STREAM  "stderr" (default) or "stdout": where the events go
 //   ZUVO_TAGGING_STANDIN_FAULT   one of: short (526 events), duplicate (an index twice),
 //                                index527, nan, above_one (prob 1.0000001), plus_index
@@ -173,6 +177,28 @@
   return scores;
 }
 
+// Overwrites the scores of the slots that ZUVO_TAGGING_STANDIN_SCORES names. A pair that
+// cannot be read fails the run, so that a typo in a test does not go unnoticed.
+void apply_fixed_scores(std::array<double, kSlots>& scores) {
+  const std::string pairs = env_or("ZUVO_TAGGING_STANDIN_SCORES", "");
+  for (std::size_t at = 0; at < pairs.size();) {
+    const std::size_t comma = std::min(pairs.find(',', at), pairs.size());
+    const std::string pair = pairs.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) fail("expected slot=prob, got " + pair);
+    std::size_t slot = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + equals, slot);
+    if (error != std::errc() || end != pair.data() + equals || slot >= kSlots) fail("bad slot in " + pair);
+    const char* text = pair.c_str() + equals + 1;
+    char* text_end = nullptr;
+    const double prob = std::strtod(text, &text_end);
+    // Negated, so that nan is refused as well.
+    if (text_end == text || *text_end != '\0' || !(prob >= 0 && prob <= 1)) fail("bad probability in " + pair);
+    scores[slot] = prob;
+  }
+}
+
 // "index,name" rows; the header and anything unreadable are skipped.
 std::map<std::size_t, std::string> read_label_names(const std::string& path) {
   std::map<std::size_t, std::string> names;
@@ -215,7 +241,8 @@
     for (int i = 1; i <= 10; ++i) std::fprintf(stderr, "stand-in failure line %d\n", i);
     return 1;
   }
-  const auto scores = score_window(read_window_wav(request.wav));
+  auto scores = score_window(read_window_wav(request.wav));
+  apply_fixed_scores(scores);
   const auto names = read_label_names(request.labels);
 
   std::vector<std::size_t> order(kSlots);
